When CheckTable finds that a maintained secondary index does not hold the table's records, its fault line gives two numbers: how many table records have no matching index record, and how many index records match no record. It does not say where any of them are, so on a large table nobody can look at the damaged records or judge the fault. The same line should go on to name the places of the records it counts, in the table and in the index file, lowest offsets first. Long lists should be cut short, with the rest counted. The present wording and the number of lines should stay.

The line in question is the one in CheckSecondary that ends with " index records match no record". It is built from keys.only_in_first and keys.only_in_second, which are plain counters. If one record's index entry is damaged, the line says that 1 record of the table has no match and 1 index record matches nothing. That is true, but it gives the reader no way to find either record.

The information is lost early. ScanChain computes `at`, the position of a record in its block, but it hands the visitor only the record bytes and the block number. The visitor hashes the record, and HashSorter::Add stores just the eight bytes of that hash. By the time Difference finds a hash that one side lacks, nothing connects the hash to a record in a file.

The direct remedy is to let the offset travel with the hash. ScanChain can pass the record's file offset to `visit`, since header.BlockOffset(chain.blocks[b]) + at is exactly that value. The sorter then holds the offset after the hash and still orders by the hash alone. When Difference meets an unmatched hash, the offset is already there, and the merge stays a single pass over both sequences.

The alternative is to keep the sorters as they are, collect the unmatched hashes and scan both files again to find their records. That keeps the sort records small, but it needs a second reading of the table and of the index, and it has to hold a set of hashes whose size depends on the damage. With the whole index out of step, that set is as large as the table, which defeats the purpose of sorting in bounded memory. Carrying the offset costs eight more bytes per sort record, and the sorter already spills to a scratch file when its memory share is used up.

Not every sorter needs the extra bytes. The sorters over whole records feed the notes about hints and about indexes that are out of date, and those are not faults. The upper-cased ones only decide whether the index ignores case. So the choice is a constructor argument that defaults to the hash alone, and only expected_keys and actual_keys ask for offsets. Sixteen-byte records may make those two use the scratch file sooner on a large table, but their memory share does not change.

Add can always lay out hash and offset in a sixteen-byte buffer, because RecordSorter is constructed with a record size and should take only that many bytes from the pointer. With a record size of eight, the offset is simply not stored. Next reads the second half only when the sorter holds it, so it never reads past an eight-byte record.

Difference yields unmatched records in hash order, which means nothing to a reader. If it kept the first twenty it met, the line would show a random sample. I therefore keep the lowest offsets, in a max-heap limited to kListedFaults entries: when the heap is full, a new offset replaces the highest one held, or is ignored if it is not below it. The result does not depend on the hashes, and the memory is fixed whatever the damage.

Duplicates need some thought, because the comparison is between multisets. Suppose the table has one record with a given key hash and the index holds two. The merge pairs the first of each and leaves the second index record over. RecordSorter hands out equal records in the order they went in, so the record named is the later one in the index's chain. That is the sensible one to call surplus, and it is a reason not to add the offset to the comparison function: chain order and file order can differ.

An offset alone suits a hex viewer, but the block and the position in the block are easier to reason about, so the text gives all of them. Take a header of 2048 bytes, blocks of 2048 bytes, records of 50 bytes and a block head of 6 bytes. The third record of block 3 lies at 2048 + 2 * 2048 + 6 + 100, which is 6250. Going back, (6250 - 2048) / 2048 + 1 gives block 3, and the remaining 100 bytes after the head give record 3. The text reads "offset 6250 (record 3 of block 3)".

Today, if that record has lost its index entry and nothing else is wrong, the line ends with "1 records of the table have no matching index record, and 0 index records match no record". With the change the same line continues with "; without a match in", the base name of the table file and that place. The index side has nothing unmatched, so its list is empty and adds no text. With 25 unmatched records on one side, twenty places appear, followed by " and 5 more".

I append to the existing line instead of adding one finding per record. Each call to findings->Index pushes a line, and callers receive those lines, so extra findings would change how many they get, and probably any total derived from that number. Keeping the old wording at the front also means that anything searching for it still finds it.

One limit comes from the comparison itself. For an index whose treatment of case is unsettled, this branch is reached when neither comparison matches completely, and the line reports the exact one in `keys`. If such an index really does ignore case and also lacks a record, the counts include records that differ only in case. The places come from the same `keys` value, so they always agree with the counts printed beside them. Choosing the closer of the two comparisons would change the reported numbers, and that is a separate decision.

In CheckTable the visitor already tracks the slot and number of each record in `place`, which MakeIndexRecord takes. I leave that alone and only add the offset parameter, which goes to expected_keys. The table side thus stores offsets in the table file and the index side stores offsets in index.x_path, so each list has to be described with its own block header: table.blocks for the first and index.x for the second.

A test should damage one indexed field in an index file at a known record and expect both places in the single fault line, with the right offset, record and block. A second case should have more than twenty unmatched records, spread over blocks, and check that the lowest offsets come first and that the remainder is counted. Running that case again with a very small sort_memory would show that the offsets survive the scratch file. A table with a duplicated index record would pin down which copy is named.

@@ -58,7 +58,8 @@
 
 // Reads the records of a chain in order, keeping each block's first and
 // last key and reporting keys that do not ascend under `order`, which
-// `order_name` names. `visit` sees each record.
+// `order_name` names. `visit` sees each record with the number of its block
+// and its offset in the file.
 template <typename Visit>
 Status ScanChain(File& file, const std::string& path, const BlockFileHeader& header,
                  const Chain& chain, const KeyOrder& order, const std::string& order_name,
@@ -91,7 +92,7 @@
         if (r == 0) std::memcpy(out->first_keys.data() + b * key_size, record, key_size);
         std::memcpy(out->last_keys.data() + b * key_size, record, key_size);
       }
-      visit(record, chain.blocks[b]);
+      visit(record, chain.blocks[b], header.BlockOffset(chain.blocks[b]) + at);
       ++seen;
     }
   }
@@ -173,28 +174,44 @@
   }
 }
 
-// Record hashes, sorted in bounded memory.
+// What a HashSorter holds of each record: its hash, or also the offset of
+// the record in its file, so that a message can name the place.
+enum class Hold { kHash, kHashAndOffset };
+
+struct PlacedHash {
+  std::uint64_t hash = 0;
+  std::uint64_t offset = 0;  // 0 when the sorter holds hashes only
+};
+
+// Record hashes, sorted in bounded memory. Equal hashes come out in the
+// order they went in.
 class HashSorter {
  public:
   // `memory`: this sorter's share of the sort memory; `expected`: about how
   // many hashes will come.
-  HashSorter(Env& env, const std::string& scratch_dir, std::size_t memory, std::uint64_t expected)
-      : sorter_(env, scratch_dir, sizeof(std::uint64_t),
+  HashSorter(Env& env, const std::string& scratch_dir, std::size_t memory, std::uint64_t expected,
+             Hold hold = Hold::kHash)
+      : hold_(hold),
+        sorter_(env, scratch_dir, (hold == Hold::kHash ? 1 : 2) * sizeof(std::uint64_t),
                 [](const std::uint8_t* a, const std::uint8_t* b) { return Get(a) < Get(b); },
                 memory) {
     sorter_.Reserve(expected);
   }
-  Status Add(std::uint64_t hash) {
-    std::uint8_t bytes[sizeof hash];
+  bool HoldsOffsets() const { return hold_ == Hold::kHashAndOffset; }
+  // `offset` is dropped by a sorter that holds hashes only.
+  Status Add(std::uint64_t hash, std::uint64_t offset = 0) {
+    std::uint8_t bytes[sizeof hash + sizeof offset];
     std::memcpy(bytes, &hash, sizeof hash);
+    std::memcpy(bytes + sizeof hash, &offset, sizeof offset);
     return sorter_.Add(bytes);
   }
   Status Finish() { return sorter_.Finish(); }
   // The next hash in ascending order; false after the last.
-  Result<bool> Next(std::uint64_t* hash) {
+  Result<bool> Next(PlacedHash* next) {
     TS_ASSIGN_OR_RETURN(const std::uint8_t* bytes, sorter_.Next());
     if (bytes == nullptr) return false;
-    *hash = Get(bytes);
+    next->hash = Get(bytes);
+    if (HoldsOffsets()) next->offset = Get(bytes + sizeof next->hash);
     return true;
   }
 
@@ -204,27 +221,66 @@
     std::memcpy(&v, bytes, sizeof v);
     return v;
   }
+  Hold hold_;
   RecordSorter sorter_;
 };
 
-// How many hashes of each sorted sequence the other lacks, as multisets.
+// How many hashes of each sorted sequence the other lacks, as multisets,
+// and for sorters that hold offsets the lowest kListedFaults offsets of
+// those records, as max-heaps.
 struct HashDifference {
   std::uint64_t only_in_first = 0;
   std::uint64_t only_in_second = 0;
+  std::vector<std::uint64_t> first_offsets;
+  std::vector<std::uint64_t> second_offsets;
 };
+
+// Offers `offset` to `lowest`, a max-heap of the kListedFaults lowest
+// offsets met so far.
+void KeepLowest(std::vector<std::uint64_t>& lowest, std::uint64_t offset) {
+  if (lowest.size() == kListedFaults) {
+    if (offset >= lowest.front()) return;
+    std::pop_heap(lowest.begin(), lowest.end());
+    lowest.pop_back();
+  }
+  lowest.push_back(offset);
+  std::push_heap(lowest.begin(), lowest.end());
+}
+
+// The end of a message that counts `count` unmatched records of the block
+// file `path`: where they lie, lowest offset first. `lowest` holds the
+// offsets to name; the records beyond them are counted. "" without any.
+std::string DescribePlaces(const std::string& path, const BlockFileHeader& header,
+                           std::uint64_t count, std::vector<std::uint64_t> lowest) {
+  if (lowest.empty()) return "";
+  std::sort(lowest.begin(), lowest.end());
+  std::string text = "; without a match in " + BaseName(path) + ": ";
+  for (std::size_t i = 0; i < lowest.size(); ++i) {
+    const auto block =
+        static_cast<std::uint32_t>((lowest[i] - header.header_size) / header.block_size + 1);
+    const std::uint64_t in_block = lowest[i] - header.BlockOffset(block) - kBlockHeaderSize;
+    if (i != 0) text += ", ";
+    text += "offset " + N(lowest[i]) + " (record " + N(in_block / header.record_size + 1) +
+            " of block " + N(block) + ")";
+  }
+  if (count > lowest.size()) text += " and " + N(count - lowest.size()) + " more";
+  return text;
+}
 
 Result<HashDifference> Difference(HashSorter& first, HashSorter& second) {
   HashDifference difference;
-  std::uint64_t a = 0;
-  std::uint64_t b = 0;
+  PlacedHash a;
+  PlacedHash b;
   TS_ASSIGN_OR_RETURN(bool has_a, first.Next(&a));
   TS_ASSIGN_OR_RETURN(bool has_b, second.Next(&b));
   while (has_a || has_b) {
-    if (has_a && (!has_b || a < b)) {
+    if (has_a && (!has_b || a.hash < b.hash)) {
       ++difference.only_in_first;
+      if (first.HoldsOffsets()) KeepLowest(difference.first_offsets, a.offset);
       TS_ASSIGN_OR_RETURN(has_a, first.Next(&a));
-    } else if (has_b && (!has_a || b < a)) {
+    } else if (has_b && (!has_a || b.hash < a.hash)) {
       ++difference.only_in_second;
+      if (second.HoldsOffsets()) KeepLowest(difference.second_offsets, b.offset);
       TS_ASSIGN_OR_RETURN(has_b, second.Next(&b));
     } else {
       TS_ASSIGN_OR_RETURN(has_a, first.Next(&a));
@@ -288,7 +344,8 @@
                     " records, the table " + N(table.blocks.record_count));
   }
   HashSorter actual(env, scratch_dir, memory, chain->records);
-  HashSorter actual_keys(env, scratch_dir, memory, maintained ? chain->records : 0);
+  HashSorter actual_keys(env, scratch_dir, memory, maintained ? chain->records : 0,
+                         Hold::kHashAndOffset);
   const bool may_ignore_case = s.may_ignore_case;
   HashSorter actual_upper(env, scratch_dir, memory, may_ignore_case ? chain->records : 0);
   std::vector<std::uint8_t> upper;
@@ -296,12 +353,12 @@
   KeyedChain keyed;
   Status scanned = ScanChain(*s.x_file, index.x_path, index.x, chain.Value(), index.order,
                              OrderName(index), index.key_size, &keyed, findings, true,
-                             [&](const std::uint8_t* record, std::uint16_t) {
+                             [&](const std::uint8_t* record, std::uint16_t, std::uint64_t offset) {
                                if (sorted.IsOk()) {
                                  sorted = actual.Add(Hash(record, index.x.record_size));
                                }
                                if (maintained && sorted.IsOk()) {
-                                 sorted = actual_keys.Add(Hash(record, index.key_size));
+                                 sorted = actual_keys.Add(Hash(record, index.key_size), offset);
                                }
                                if (may_ignore_case && sorted.IsOk()) {
                                  sorted = actual_upper.Add(UpperKeyHash(index, record, upper));
@@ -335,7 +392,11 @@
     } else if (keys_differ) {
       findings->Index(index.x_path + ": " + N(keys.only_in_first) +
                       " records of the table have no matching index record, and " +
-                      N(keys.only_in_second) + " index records match no record");
+                      N(keys.only_in_second) + " index records match no record" +
+                      DescribePlaces(table.path, table.blocks, keys.only_in_first,
+                                     keys.first_offsets) +
+                      DescribePlaces(index.x_path, index.x, keys.only_in_second,
+                                     keys.second_offsets));
     } else if (difference.only_in_second != 0) {
       findings->Note(index.x_path + ": " + N(difference.only_in_second) +
                      " hints name another block than their record's; the owning program "
@@ -426,7 +487,8 @@
   for (auto& s : secondaries) {
     s.expected = std::make_unique<HashSorter>(env, scratch_dir, memory, db.blocks.record_count);
     s.expected_keys = std::make_unique<HashSorter>(
-        env, scratch_dir, memory, s.index.keyed_layout ? db.blocks.record_count : 0);
+        env, scratch_dir, memory, s.index.keyed_layout ? db.blocks.record_count : 0,
+        Hold::kHashAndOffset);
     s.may_ignore_case = MayIgnoreCase(s.index);
     s.expected_upper = std::make_unique<HashSorter>(
         env, scratch_dir, memory, s.may_ignore_case ? db.blocks.record_count : 0);
@@ -442,7 +504,8 @@
   Status scanned = ScanChain(
       *table.file, table.path, db.blocks, chain.Value(), db.key_order,
       DescribeOrder(db.key_order.Alpha(), db.sort_order_name, db.sort_order_id),
-      db.Keyed() ? db.key_size : 0, &data, &findings, true, [&](const std::uint8_t* record, std::uint16_t block) {
+      db.Keyed() ? db.key_size : 0, &data, &findings, true,
+      [&](const std::uint8_t* record, std::uint16_t block, std::uint64_t offset) {
         place.slot = place.number != 0 && place.block == block ? place.slot + 1 : 0;
         place.block = block;
         ++place.number;
@@ -451,7 +514,7 @@
           MakeIndexRecord(s.index, db, record, place, s.record.data());
           sorted = s.expected->Add(Hash(s.record.data(), s.record.size()));
           if (sorted.IsOk() && s.index.keyed_layout) {
-            sorted = s.expected_keys->Add(Hash(s.record.data(), s.index.key_size));
+            sorted = s.expected_keys->Add(Hash(s.record.data(), s.index.key_size), offset);
           }
           if (sorted.IsOk() && s.may_ignore_case) {
             sorted = s.expected_upper->Add(UpperKeyHash(s.index, s.record.data(), upper));
